Adding a comparison folder means letting the run write its expected.log, but QLT_UPDATE_GOLDEN=1 also rewrites the log of every other folder in the run, so an unintended change there is recorded as correct instead of showing up as a failure. Please let QLT_UPDATE_GOLDEN=missing write the log only for folders that have none and compare the others as usual. The value 1 keeps rewriting existing logs. In either mode, a case whose checks have already failed should write no log. In a normal run, a folder without expected.log should fail with a message saying so. Cover the choice between writing and comparing with tests.

The variable QLT_UPDATE_GOLDEN has one useful value today. The condition reads it with std::getenv, compares it with "1", and on a match writes the log to `expected` and skips the test. Any other value, or no value, leads to the final EXPECT_EQ against the file. There is nothing between rewriting a log and not writing it at all.

That is awkward in the situation where the variable is needed most, which is a new folder that has `args` but no `expected.log`. Running with 1 creates the missing log, but it also overwrites the logs of the other folders that take part in the run. If the working copy contains an accidental change in the comparison, those folders are skipped with "golden log written" instead of failing. A gtest filter can limit the run to the new folder, but then the other folders are not checked, and forgetting the filter silently loses the protection that the logs give.

I therefore want a second value, `missing`, that decides per folder. A folder without a log gets one, and a folder with a log is compared as in a normal run. The same run then records the new case and still checks the old ones. I keep this in the existing variable rather than adding a second one, because two variables could contradict each other and I would have to define which one wins.

The decision moves into a small function, `WritesGolden`, that takes the path of the expected log. It returns true for "1", and for "missing" when fs::exists says that the path does not exist. Everything else returns false, so an unset variable, an empty one and "0" go on comparing. I considered failing on an unknown value such as "all", but today such a value just compares, and comparing is the harmless outcome, so I leave it that way. Having a function also means that the rule can be tested without running a module comparison.

Take a folder whose `expected.log` exists and holds an outdated line. With 1, the present condition is true and the file is replaced, and it stays so afterwards. With "missing", the present condition is false because the string is not "1", so the folder is compared. The new function also answers false here, because the file exists, and EXPECT_EQ reports the outdated line as it should.

Now take a folder that has no `expected.log`. With "missing", the present condition is again false, ReadFileText returns an empty string for a file it cannot open, and the test fails by comparing "" with the whole log. With the new function the answer is true, the log is written and the test is skipped. On the next run with "missing", the file exists, so the folder is compared like any other. An `expected.log` that exists but is empty counts as present: it fails the comparison rather than being filled in, and 1 remains the way to replace it.

The write has a weakness that matters more with this mode. Just before it, EXPECT_EQ(log, compare(2)) checks that both ways of reading the modules give the same log. EXPECT_EQ does not end the test, so after a mismatch the present code still writes the log of the first run. Under "missing" such a log would then be kept, since later runs only compare with it. I put ASSERT_FALSE(HasFailure()) in front of the write, so that a case that has already failed writes no file. This applies to the value 1 as well, and it is a deliberate change there: the test was already failing in that case, but now the old log also survives.

A missing log in a normal run also deserves a clearer failure. The final line of a log is always "differ D, failed F", so comparing it with an empty string can never pass. The result is correct, but the output shows a difference in every line and does not say that the file is absent. An ASSERT_TRUE on fs::exists before the comparison names the path and mentions the value that writes it. No folder that passes today can fail because of this, since a folder without the file fails already.

For the tests I use a fixture with a temporary folder that holds one existing log and the path of one that does not exist. They should pin down four things: an unset variable writes neither, other values write neither, 1 writes both, and "missing" writes only the absent one. The last test then creates the absent file and asks again, which pins down that a written log is compared from then on. Among the other values I include "Missing" with a capital letter, so that the exact spelling is fixed too.

These tests have to control the variable themselves, because someone may run the whole program with QLT_UPDATE_GOLDEN set. TScopedEnv does that: it sets or unsets the variable and puts the previous value back in its destructor. The golden cases therefore still see what the user asked for, whichever order the suites run in. TTempDir removes the folder afterwards, so the real data folders are not touched.

The rest is small. The comment at the top of the file describes only the value 1, so it has to list both values and say that a failed case writes nothing. The file needs <cstdlib> for std::getenv and <optional> for the std::nullopt that unsets the variable in a test. The skip message and the call that writes the file stay as they are, and so does the comparison for folders that have a log.

@@ -6,13 +6,18 @@
 // A folder holds:
 //   args          NEW OLD [OPTIONS.qlc] [-ic] [-iw] [-ib], one per line
 //   expected.log  the log, then a line "differ D, failed F"
-// Setting QLT_UPDATE_GOLDEN=1 writes the log of the run into the folder instead of comparing.
+// Setting QLT_UPDATE_GOLDEN writes the log of the run into the folder instead of comparing:
+//   1             for every folder of the run
+//   missing       for the folders without an expected.log; the others are compared
+// A case whose checks have failed by then writes no log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,15 @@
         if (entry.is_regular_file() && (ext.empty() || entry.path().extension() == ext))
             fs::copy_file(entry.path(), to / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+}
+
+// Whether QLT_UPDATE_GOLDEN asks to write the log `expected` instead of comparing with it.
+bool WritesGolden(const fs::path& expected) {
+    const char* value = std::getenv("QLT_UPDATE_GOLDEN");
+    const std::string update = value ? value : "";
+    if (update == "missing")
+        return !fs::exists(expected);
+    return update == "1";
 }
 
 class CompareGoldenTest : public ::testing::TestWithParam<std::string> {
@@ -94,11 +108,56 @@
     EXPECT_EQ(log, compare(2));
 
     const fs::path expected = caseDir / "expected.log";
-    if (std::getenv("QLT_UPDATE_GOLDEN") && std::string(std::getenv("QLT_UPDATE_GOLDEN")) == "1") {
+    if (WritesGolden(expected)) {
+        // Later runs compare with the log written here, so it must not come from a failed case.
+        ASSERT_FALSE(HasFailure()) << "golden log not written: " << expected;
         WriteFileText(expected.string(), log);
         GTEST_SKIP() << "golden log written: " << expected;
     }
+    ASSERT_TRUE(fs::exists(expected))
+        << "no golden log " << expected << "; QLT_UPDATE_GOLDEN=missing writes it";
     EXPECT_EQ(ReadFileText(expected.string()), log);
+}
+
+// The choice between writing and comparing, for a log that exists and one that does not.
+class GoldenUpdateTest : public ::testing::Test {
+  protected:
+    GoldenUpdateTest() : present_(dir_.File("present.log")), absent_(dir_.File("absent.log")) {
+        WriteFileText(present_.string(), "differ 0, failed 0\n");
+    }
+
+    TTempDir dir_;
+    fs::path present_;
+    fs::path absent_;
+};
+
+TEST_F(GoldenUpdateTest, UnsetWritesNoLog) {
+    TScopedEnv env("QLT_UPDATE_GOLDEN", std::nullopt);
+    EXPECT_FALSE(WritesGolden(present_));
+    EXPECT_FALSE(WritesGolden(absent_));
+}
+
+TEST_F(GoldenUpdateTest, OtherValuesWriteNoLog) {
+    for (const char* value : {"", "0", "all", "Missing"}) {
+        TScopedEnv env("QLT_UPDATE_GOLDEN", value);
+        EXPECT_FALSE(WritesGolden(present_)) << value;
+        EXPECT_FALSE(WritesGolden(absent_)) << value;
+    }
+}
+
+TEST_F(GoldenUpdateTest, OneWritesEveryLog) {
+    TScopedEnv env("QLT_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(WritesGolden(present_));
+    EXPECT_TRUE(WritesGolden(absent_));
+}
+
+TEST_F(GoldenUpdateTest, MissingWritesOnlyAbsentLogs) {
+    TScopedEnv env("QLT_UPDATE_GOLDEN", "missing");
+    EXPECT_FALSE(WritesGolden(present_));
+    EXPECT_TRUE(WritesGolden(absent_));
+    // Once written, the log is compared with.
+    WriteFileText(absent_.string(), "differ 0, failed 0\n");
+    EXPECT_FALSE(WritesGolden(absent_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CompareGoldenTest, ::testing::ValuesIn(CaseNames()),
